The trackball tests look at only part of what a drag or a step does. The step tests follow a single direction through the rotation, so a step that mirrors or skews the other axes can pass. Make them check where x, y and z all end up. Also cover a long spin, a plain drag followed by a Shift drag and the reverse, a surface with another centre, Shift held together with Control, sweeps of less than full sine, and moves worth a fraction of a degree. Tests should also show what drags and steps leave alone. The trackball itself must not change.

The step tests share one weakness: each takes one unit vector, passes it through `tb.rotation` with `matTransform`, and compares the result. A 3x3 matrix has three columns, and one vector reveals only one of them. `PlainDragTurnsAboutScreenAxesEveryStep` follows +y, while `NewTurnsActAboutEyeAxes` and `ShiftStepTurnsAboutZ` follow +x. The other two columns go unchecked in each test.

A concrete case shows the cost. After the drag of 360 pixels downwards, the pending turn is 90 degrees about x, and a correct step sends +x to +x, +y to +z and +z to -y. Suppose a step sent +z to +y instead, which is a reflection and not a rotation. The present checks after the first step ask only that +y arrives at (0, 0, 1), so they pass. With the three images compared, the image of z is expected at (0, -1, 0), and the y component misses by 2 against a tolerance of 1e-5.

I therefore want one helper, `expectAxesGoTo`, that takes the matrix and the expected images of x, y and z. Three images determine the whole 3x3 part, and they are easy to work out by hand from the sentence in each test. The alternative is to compare against a matrix built with `matRotation` and `matMultiply`. I decide against that, because the trackball is documented as multiplying rotations itself, so an error in those functions could appear on both sides and cancel out. Literal axis images are independent of them.

The helper keeps using `matTransform` with w at 0, as the tests do now, so the existing comparisons survive inside it with the same default tolerance. In `ShiftStepTurnsAboutZ` there are also two checks that are sharper than a near comparison: the image of +x must have a negative y and a z of exactly 0. Those stay as they are beside the helper call. The expected images there are (c, s, 0), (-s, c, 0) and (0, 0, 1), where c and s come from the `angleZ` that the drag has set.

For the two-turn test I work the images out by hand. The first turn, 90 degrees about y, takes +x to -z, leaves +y alone and takes +z to +x. The second turn, 90 degrees about x, takes -z to +y, +y to +z, and leaves +x alone. So x goes to y, y to z and z to x. If the second turn were multiplied on the wrong side, the object's +x would end at -z, and the other axes would disagree as well.

Inertia is covered by only two steps today. A spin is meant to run for many frames, so I add one at a moderate rate. A drag of 36 pixels to the right gives 9 degrees about y per step at a quarter degree per pixel. Ten steps make 90 degrees, where +x is at -z and +z is at +x, and thirty more complete the circle. The rotation is never re-orthonormalised, so rounding accumulates; I allow 1e-4 there. That is far above the float error I expect from forty products and far below any error worth catching.

The header says that the object keeps spinning at the rate of the last drag. That implies that a step consumes nothing, and the tests only hint at it by stepping twice. After the second step in the plain test I want to see the mode still at `TRACKBALL_XY`, `angleX` still 90, `angleY` still 0 and the scale still 1. The same gap exists for drags: the table checks the mode and the angles but not that `rotation` and `scale` are untouched. A drag that also applied its turn at once would go unnoticed there, so each row now ends with the identity and scale checks.

Changing from one kind of drag to the other deserves its own test. A Shift drag leaves `angleX` and `angleY` as they were, which the table shows by expecting the starting value 9. So after a plain drag of 90 degrees about x, a Shift drag leaves 90 in `angleX` while the mode becomes `TRACKBALL_Z`. The step must then turn about z only. The mode is documented as the choice between these turns, so I expect this to hold today, and the test would catch a step that applied every nonzero angle. The reverse order needs checking too, since `angleZ` is then the stale value.

The fixture's `drag` passes 320 and 240 for the centre on every call. An implementation that ignored the two parameters and used those numbers would satisfy the suite. I move the centre into two fixture members with the same defaults, so existing calls get the same values. One test then makes the same pointer move twice, from (420, 240) to (320, 340). About (320, 240) the pointer goes from right of the centre to below it, which gives about -50. About (420, 340) it goes from above the centre to left of it, the opposite sense, which gives about 50.

The drag table also gains some rows. Moving by (+1, -3) must give 0.25 about y and -0.75 about x. The control row moves by 4 pixels, which is one whole degree and would survive an integer division, whereas the new row would come out as 0 and 0. The quarters are exact in binary, so its tolerance can be 0.

For the Shift turn I add two sweeps with a sine of 0.6. Relative to the centre (320, 240), the pointer starts at (100, 0) and ends at (80, 60), where the radius is still 100, or at (40, 30), where it is 50. Both must give -30, because the turn is 50 times the sine and the distance from the centre does not matter. A formula that forgot to normalise the current position would give two different results. The tolerance of 0.2 leaves room for an approximate reciprocal square root of 0.2 percent on each of the two lengths, which amounts to about 0.12 here.

The row with both modifier bits set uses 3. The header describes the Shift turn as depending on whether `MODIFIER_SHIFT` is among the bits, so Control must not cancel it. The table's field is called `shift` although the control row stores 2 in it, and a value of 3 would read even worse. I rename it to `modifiers` and state the two bit values beside it. The struct is local to this test's unnamed namespace, so nothing else depends on the old name. I keep plain numbers in the rows so that each stays on one line.

The resting test has a case whose text says that an at-rest trackball keeps stale angles, yet only the rotation is compared after the hundred frames. I add the comparison of the three angles with `t.angle`. I do not add one for the mode in that loop: two of its cases have a turning mode with zero angles, and whether such a trackball might be put to rest is not something the description settles.

One thing I deliberately leave unpinned is the order of the x and y turns when a single plain drag sets both. The header does not state it, and a test would turn an implementation detail into a contract. The new spins therefore use one nonzero angle at a time. Nothing outside the tests has to change, and the includes suffice, because `Vec3` and `Vec4` come with the matrix header and `std::cos` and `std::sin` are already in use.

@@ -12,12 +12,14 @@
 class TrackballTest : public ::testing::Test {
   protected:
     void SetUp() override { trackballReset(tb); }
-    // Drags on a 640 x 480 surface with the modifier bits held.
+    // Drags with the modifier bits held, on a 640 x 480 surface unless a test moves the centre.
     Trackball& drag(int x, int y, int prevX, int prevY) {
-        return trackballDrag(tb, x, y, prevX, prevY, modifiers, 320.0f, 240.0f);
+        return trackballDrag(tb, x, y, prevX, prevY, modifiers, centreX, centreY);
     }
     Trackball tb;
     int modifiers = 0;
+    float centreX = 320.0f;
+    float centreY = 240.0f;
 };
 
 void expectIdentity(const Mat4& m) {
@@ -26,9 +28,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], id.m[i]) << "element " << i;
 }
 
+// Checks where m takes the three unit axes, which determines its whole 3x3 part.
+void expectAxesGoTo(const Mat4& m, const Vec3& xTo, const Vec3& yTo, const Vec3& zTo,
+                    float tolerance = 1e-5f) {
+    const Vec4 axes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const Vec3 expected[] = {xTo, yTo, zTo};
+    for (int i = 0; i < 3; ++i) {
+        Vec4 v;
+        matTransform(v, m, axes[i]);
+        EXPECT_NEAR(v.x, expected[i].x, tolerance) << "image of axis " << "xyz"[i];
+        EXPECT_NEAR(v.y, expected[i].y, tolerance) << "image of axis " << "xyz"[i];
+        EXPECT_NEAR(v.z, expected[i].z, tolerance) << "image of axis " << "xyz"[i];
+    }
+}
+
 struct DragCase {
     const char* what;
-    int shift;
+    int modifiers;  // MODIFIER_SHIFT is 1, MODIFIER_CONTROL is 2
     int x, y, prevX, prevY;  // the centre of the 640 x 480 surface is (320, 240)
     int mode;
     float angleX, angleY, angleZ, tolerance;
@@ -45,9 +61,13 @@
         {"shift, current position at the centre", 1, 320, 240, 400, 100, TRACKBALL_Z, 9, 9, 0, 0},
         {"shift, previous position at the centre", 1, 400, 100, 320, 240, TRACKBALL_Z, 9, 9, 0, 0},
         {"control alone is a plain drag", 2, 100, 104, 100, 100, TRACKBALL_XY, 1, 0, 9, 0},
+        {"shift and control is a shift drag", 3, 320, 340, 420, 240, TRACKBALL_Z, 9, 9, -50, 0.2f},
+        {"plain, fractions of a degree", 0, 101, 97, 100, 100, TRACKBALL_XY, -0.75f, 0.25f, 9, 0},
+        {"shift, sine 0.6 at the same radius", 1, 400, 300, 420, 240, TRACKBALL_Z, 9, 9, -30, 0.2f},
+        {"shift, sine 0.6 at half the radius", 1, 360, 270, 420, 240, TRACKBALL_Z, 9, 9, -30, 0.2f},
     };
     for (const DragCase& t : cases) {
-        modifiers = t.shift;
+        modifiers = t.modifiers;
         tb.angleX = tb.angleY = tb.angleZ = 9;
         Trackball& result = drag(t.x, t.y, t.prevX, t.prevY);
         EXPECT_EQ(&result, &tb) << t.what;
@@ -55,6 +75,10 @@
         EXPECT_NEAR(tb.angleX, t.angleX, t.tolerance) << t.what;
         EXPECT_NEAR(tb.angleY, t.angleY, t.tolerance) << t.what;
         EXPECT_NEAR(tb.angleZ, t.angleZ, t.tolerance) << t.what;
+        // The drag itself turns and scales nothing.
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(tb.scale, 1.0f);
+        expectIdentity(tb.rotation);
     }
 }
 
@@ -62,16 +86,24 @@
     // Dragging down by 360 pixels is a 90 degree turn about x per step: +y goes to +z.
     drag(0, 360, 0, 0);
     trackballStep(tb);
-    Vec4 v;
-    matTransform(v, tb.rotation, {0, 1, 0, 0});
-    EXPECT_NEAR(v.x, 0, 1e-5f);
-    EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(v.z, 1, 1e-5f);
+    expectAxesGoTo(tb.rotation, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     // A second step with the same pending angles turns again (inertia): +y to -y.
     trackballStep(tb);
-    matTransform(v, tb.rotation, {0, 1, 0, 0});
-    EXPECT_NEAR(v.y, -1, 1e-5f);
-    EXPECT_NEAR(v.z, 0, 1e-5f);
+    expectAxesGoTo(tb.rotation, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    // Steps use nothing up: the mode, the pending turn and the scale are as before.
+    EXPECT_EQ(tb.mode, TRACKBALL_XY);
+    EXPECT_EQ(tb.angleX, 90);
+    EXPECT_EQ(tb.angleY, 0);
+    EXPECT_EQ(tb.scale, 1.0f);
+}
+
+TEST_F(TrackballTest, SpinComesFullCircle) {
+    // Dragging right by 36 pixels is 9 degrees about y per step; rounding adds up over the steps.
+    drag(36, 0, 0, 0);
+    for (int frame = 0; frame < 10; ++frame) trackballStep(tb);
+    expectAxesGoTo(tb.rotation, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 1e-4f);
+    for (int frame = 0; frame < 30; ++frame) trackballStep(tb);
+    expectAxesGoTo(tb.rotation, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(TrackballTest, NewTurnsActAboutEyeAxes) {
@@ -84,11 +116,8 @@
     tb.angleX = 90;
     tb.angleY = 0;
     trackballStep(tb);
-    Vec4 v;
-    matTransform(v, tb.rotation, {1, 0, 0, 0});
-    EXPECT_NEAR(v.x, 0, 1e-5f);
-    EXPECT_NEAR(v.y, 1, 1e-5f);
-    EXPECT_NEAR(v.z, 0, 1e-5f);
+    // Likewise +y (left alone by the y turn) goes to +z, and +z (now at +x) stays at +x.
+    expectAxesGoTo(tb.rotation, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TrackballTest, ShiftStepTurnsAboutZ) {
@@ -99,10 +128,38 @@
     Vec4 v;
     matTransform(v, tb.rotation, {1, 0, 0, 0});
     const float radians = tb.angleZ * 0.0174533f;
-    EXPECT_NEAR(v.x, std::cos(radians), 1e-5f);
-    EXPECT_NEAR(v.y, std::sin(radians), 1e-5f);
+    const float c = std::cos(radians), s = std::sin(radians);
+    expectAxesGoTo(tb.rotation, {c, s, 0}, {-s, c, 0}, {0, 0, 1});
     EXPECT_LT(v.y, 0);
     EXPECT_EQ(v.z, 0);
+}
+
+TEST_F(TrackballTest, ShiftDragTurnsAboutTheGivenCentre) {
+    modifiers = MODIFIER_SHIFT;
+    drag(320, 340, 420, 240);  // from right of (320, 240) to below it
+    EXPECT_NEAR(tb.angleZ, -50, 0.2f);
+    centreX = 420.0f;
+    centreY = 340.0f;
+    drag(320, 340, 420, 240);  // the same move, from above (420, 340) to left of it
+    EXPECT_NEAR(tb.angleZ, 50, 0.2f);
+}
+
+TEST_F(TrackballTest, LastDragDecidesTheAxis) {
+    // The x turn of the plain drag is still stored after the Shift drag, but not applied.
+    drag(0, 360, 0, 0);
+    modifiers = MODIFIER_SHIFT;
+    drag(320, 340, 420, 240);
+    EXPECT_EQ(tb.angleX, 90);
+    trackballStep(tb);
+    const float radians = tb.angleZ * 0.0174533f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    expectAxesGoTo(tb.rotation, {c, s, 0}, {-s, c, 0}, {0, 0, 1});
+    // The other way round, the stored z turn is not applied.
+    matIdentity(tb.rotation);
+    modifiers = 0;
+    drag(0, 360, 0, 0);
+    trackballStep(tb);
+    expectAxesGoTo(tb.rotation, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST_F(TrackballTest, RestingTrackballsNeverMove) {
@@ -125,6 +182,9 @@
         tb.angleX = tb.angleY = tb.angleZ = t.angle;
         for (int frame = 0; frame < 100; ++frame) trackballStep(tb);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(tb.rotation.m[i], start.m[i]) << i;
+        EXPECT_EQ(tb.angleX, t.angle);
+        EXPECT_EQ(tb.angleY, t.angle);
+        EXPECT_EQ(tb.angleZ, t.angle);
     }
 }
 
